Fix undo steps being overwritten by edits that follow an undo. If a gesture starts shortly after an undo, or is still in progress when the undo happens, the value it sets replaces the one the undo has just restored. That earlier value is then lost, while redo still looks available and leads to a state from before the edit. An edit made through a gesture after an undo should leave the restored step intact, become a step of its own that can be undone, and end the redo history at once. A gesture that changes nothing shortly after an undo should still leave redo available.

The history decides whether to open a new step in one place only, the gesture callback. It needs `gestureDepth == 0` and more than `minStepIntervalMs`, which is 500, since `lastEventMs`. When both hold, the redo steps are erased, the current step is copied, and the copy becomes current. `onAutomatableParamValueChanged` decides nothing: it writes the value into whatever step is current.

That is fine while the current step is the newest one, because quick successive gestures are meant to merge into one step. It goes wrong once undo has moved `currentStep` back. Undo and redo only move the index and write the stored value back, so the quiet interval still runs from the last gesture. A gesture soon afterwards fails the interval test, no step is opened, and its value is written over the step that undo has just restored.

Take two steps holding 1 and 0 for parameter 0, with the second one current and the last gesture event at 1000 ms. The user undoes at 1100, so the current index is 0 and the live value is 1. At 1200 a new gesture starts and sets 0. The difference is 200, which is not greater than 500, so today the value lands in step 0 and the history becomes 0 and 0. The value 1 is gone, undo is unavailable, and redo is still offered although it leads to the value that is already live.

A second route does not depend on the interval. Suppose a gesture has opened a step, so the steps hold 0.2 and 0.6, and undo is triggered before the gesture ends. The index goes back to 0 and 0.2 is restored. If the gesture then sends 0.7, the present code turns step 0 into 0.7 and leaves 0.6 behind it as a redo step. No further gesture start arrives to open a step, so relaxing the interval test after an undo would not help here.

For that reason I put the decision where the damage happens, in the value callback. If a value arrives inside a gesture while `canRedo()` is true, and it differs from what the current step stores, the history has to branch before the value is written. `canRedo()` is the right signal, because every successful undo leaves at least one step after the current one. It also needs no extra state in the class, so the header can stay as it is.

The alternative is to make `moveTo` push `lastEventMs` back so that the next gesture start always opens a step. Besides missing the gesture already in progress, it would discard the redo steps as soon as a gesture starts, even if that gesture changes nothing. By waiting for a value that really differs, a click without effect inside the interval keeps redo available. A gesture start after the full quiet interval keeps its present behaviour and drops the redo steps straight away.

Both paths now need the same operation: erase what follows, copy the current step, advance the index and respect `maxSteps`. I move that block into a file-local function, `openStep`, which takes the step list and the index by reference. The gesture callback calls it under its unchanged condition. The trimming at 34 steps moves along with it, although the new path cannot reach that limit: it erases at least one redo step before it appends one.

Order matters in the value callback. The copy has to be taken before the new value is stored, otherwise the restored step would still be overwritten. The flags have to be published after both, so that a listener reacting to them finds a consistent history. Publishing there is necessary, because otherwise the redo button would stay enabled until the gesture ends, with nothing left to redo. `publishFlags` already deals with calls from a loading thread, so the callback needs no thread check of its own.

With the new code, the first example ends with 1 and 0 in the steps and the index at 1. Undo is available and brings back 1, and redo is not available. In the second example the steps become 0.2 and 0.7. If the same gesture then sends 0.8, `canRedo()` is already false, so 0.8 replaces 0.7 in the current step. One continued gesture therefore produces one extra step rather than one for every value.

The value that undo or redo itself writes must not branch anything. `moveTo` sets `suspended` before it changes the index, so checking that flag is enough, and it also covers a listener that changes another value in response. I extend the comment in `moveTo`, since the flag now guards values as well as gestures. A value set without any gesture still goes into the current step as it does today: the documented rule is that gestures record steps, and I do not want a plain `setValue` to start creating them.

Two comments need care. The one about `gestureDepth` says that no new step is opened while it is not 0, which stops being true, so I limit it to gesture starts. The effect of an unmatched end on the depth is a separate matter, and I leave the counting alone. The class description in the header speaks of at most one new step per quiet interval. A changed value after an undo becomes an exception to that, which is worth recording there separately.

Tests should use the injected clock and cover the quick gesture after an undo, checking both step values, the index and the two flags while the gesture is still open. A second case should undo in the middle of a gesture and then send two more values, expecting only one added step. A third should run a gesture within 500 ms of an undo without changing the value, and expect redo to work afterwards. It is also worth pinning that a value set without a gesture after an undo adds no step.

@@ -1,14 +1,36 @@
 /*
  * Keeps a bounded undo history of the automatable parameters, each step a vector of floats indexed
- * by parameter id. Every value change overwrites the current step. A gesture start after a quiet
- * interval first copies the current step into a new one, dropping any redo steps and, past
- * maxSteps, the oldest step. Undo and redo only move the current index and write parameter 0's
- * stored value back through the params manager, with gesture recording muted meanwhile. They then
- * republish the can-undo and can-redo flags.
+ * by parameter id. Every value change is written into the current step. A gesture start after a
+ * quiet interval first copies the current step into a new one, dropping any redo steps and, past
+ * maxSteps, the oldest step. A gesture that changes a value while redo steps exist does the same
+ * however short the interval is, so the step that undo restored keeps its values. Undo and redo
+ * only move the current index and write parameter 0's stored value back through the params
+ * manager, with recording muted meanwhile. They then republish the can-undo and can-redo flags.
  */
 #include "Kestrel2UndoManager.h"
 
 #include "hub/params/Drak_ParamIds.h"
+
+namespace
+{
+/** Makes a copy of the current step the newest step and the current one. */
+void openStep (std::vector<std::vector<float>>& steps, int& currentStep)
+{
+    // Recording after an undo discards every step past the current one.
+    steps.erase (steps.begin() + currentStep + 1, steps.end());
+    auto copy = steps[(size_t) currentStep];
+    steps.push_back (std::move (copy));
+    ++currentStep;
+
+    // At 34 steps the oldest is dropped, and the index is lowered so it still names the same
+    // step.
+    if (steps.size() > (size_t) Kestrel2UndoManager::maxSteps)
+    {
+        steps.erase (steps.begin());
+        --currentStep;
+    }
+}
+} // namespace
 
 Kestrel2UndoManager::Kestrel2UndoManager (juce::QvParamsManager& paramsManager)
     : manager (&paramsManager)
@@ -59,8 +81,20 @@
 
 void Kestrel2UndoManager::onAutomatableParamValueChanged (int paramId, float value)
 {
-    // also while undo or redo applies a step: the value lands in the step it came from
+    // Redo steps mean that undo brought back the current step. A gesture that now changes a value,
+    // whether it started before the undo or soon after it, must not overwrite that step. While
+    // undo or redo applies a step, the value lands in the step it came from.
+    const bool opensStep = ! suspended && gestureDepth > 0 && canRedo()
+                           && value != getStepValue (currentStep, paramId);
+
+    if (opensStep)
+        openStep (steps, currentStep);
+
     setCurrentStepValue (paramId, value);
+
+    // The redo steps are gone now, not only when the gesture ends.
+    if (opensStep)
+        publishFlags();
 }
 
 void Kestrel2UndoManager::onAutomatableParamGestureChanged (int, bool starting)
@@ -76,24 +110,12 @@
     // gesture start and lands in the new current step.
     if (gestureDepth == 0 && t - lastEventMs > minStepIntervalMs)
     {
-        // Recording after an undo discards every step past the current one.
-        steps.erase (steps.begin() + currentStep + 1, steps.end());
-        auto copy = steps[(size_t) currentStep];
-        steps.push_back (std::move (copy));
-        ++currentStep;
-
-        // At 34 steps the oldest is dropped, and the index is lowered so it still names the same
-        // step.
-        if (steps.size() > (size_t) maxSteps)
-        {
-            steps.erase (steps.begin());
-            --currentStep;
-        }
+        openStep (steps, currentStep);
     }
 
     lastEventMs = t;
-    // Depth counts starts minus ends. While it is not 0, including after an unmatched end, no new
-    // step is opened.
+    // Depth counts starts minus ends. While it is not 0, including after an unmatched end, no
+    // gesture start opens a step.
     gestureDepth += starting ? 1 : -1;
     publishFlags();
 }
@@ -118,6 +140,8 @@
 
 void Kestrel2UndoManager::moveTo (int step)
 {
+    // Set before the index moves: the value written below belongs to the step moved to, so it must
+    // not open a new one, even when a gesture is in progress.
     suspended = true;
     currentStep = step;
     // Only parameter 0 is written back, and only when parameters exist and its live value differs.
